The recording thread rests a fixed time after each poll, so the time between polls grows by however long the poll took. Slow polls therefore bring data to the live display later just when there is most of it. Polls should start at a steady period, the present total rest, with time spent polling taken out of the rest. At least one rest step must still follow each poll, so that other threads can get the module's lock. A pause requested during a rest should take effect after the current step, not after the whole rest. A thread told to end through wxThread while paused should end too.

The main loop in Run_ calls the selected poll and then sleeps `rests` times for `rest_ms`, checking between sleeps whether it should stop. The sleeps only begin when the poll returns. The distance between two poll starts is therefore the poll's duration plus the full rest, not the rest alone. For a normal chart recording the rest is three steps of 27 ms, and in scope modes it is four steps of 25 ms.

This is harmless while a poll takes a millisecond or two, but the polls read and save data, so their duration probably grows with the number of channels, the disk and the online calculations. A slow poll postpones the next one, which then finds more rows waiting and may be slower still. The recording code also compares lateness with three times ChartRestStepMs, so that period is already treated as the expected rhythm. I want the thread to keep to it.

Take a chart recording with 27 ms steps and a poll that takes 40 ms. Today the thread sleeps 81 ms after it, so the next poll starts 121 ms after the previous one. With the rest counted from the start of the poll, the next start is due at 81 ms: the thread sleeps until 67 ms, then until 81 ms, and polls. A poll that takes no measurable time gives wake-ups at 27, 54 and 81 ms, the same as now.

Subtracting the poll's duration without a limit would be wrong. A poll longer than its period would leave no rest, and the thread would poll back to back. The data module shares one mutex between the recording thread and the GUI thread, so the GUI could then have trouble getting it. I therefore keep a lower bound of one whole step after the end of each poll. With a 70 ms poll and 27 ms steps, the due time moves from 81 ms to 97 ms, where today it would be 151 ms. In a fast chart recording with 9 ms steps, a 20 ms poll is followed by the next at 29 ms instead of 47 ms.

I considered measuring the poll and reducing the number of steps in the for loop. That only works in whole steps, so the period would jump, and oversleeping in each SleepMs would still add up within a rest. A due time on the process clock avoids both problems, and CClock already offers Now and SleepUntil. I put this in a small file-local class, CPollPace, which touches only the clock and needs no access to the data module's members. Each due time is set from the actual start of its own poll, not from a fixed grid, so a long stall is not followed by a burst of polls trying to catch up.

The rest loop has a second weakness. Its condition only asks whether m_thread_state is above 0, and state 2, the pause request, satisfies that. If a pause arrives 5 ms into a chart rest after a very short poll, the thread sleeps through to 81 ms before it stores state 3. Ending the rest when the state is 2 brings this down to the end of the current step, 27 ms in this example. No poll runs between the rest and the pause loop in either case, so the order of work stays the same.

The pause loop itself only watches the state. If the thread is told to end with wxThread's own request while the state stays at 2 or 3, it keeps sleeping in 5 ms steps, although the main loop and the rest both check TestDestroy. I add the same check there, and the main loop's condition then ends the run. I do not add a check on `result`: a poll that ends the run while a pause is requested still waits in the pause loop as it does now, because changing that could affect how the GUI side handles a pause, which would have to be checked first.

The 27 and 25 ms steps, the step counts and ChartRestStepMs keep their values, so code that scales by the step is unaffected. The comment that introduces the rest has to change, since it now describes the distance between poll starts. After a pause the thread still polls straight away, and that poll sets a new due time, so the length of the pause does not carry over into the rhythm.

Tests can run this on CVirtualClock with a poll that advances the time itself. They should pin down poll starts at 81 ms for a 40 ms poll and at 97 ms for a 70 ms poll, and unchanged wake-ups for an instant poll. Two more cases are worth covering: a pause requested during the first step should reach state 3 once that step is over, and a paused thread should end on wxThread's request without a change of state. A test that advances the clock by more than a period in one go will see the next poll sooner than before, because a due time that has passed is not slept through again.

@@ -5,6 +5,7 @@
 #include "datamodule/CDataModule.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 CDataModuleThread::CDataModuleThread(CDataModule* module) : wxThread(wxTHREAD_JOINABLE), m_module(module) {}
@@ -28,6 +29,39 @@
     m_running = false;
     return nullptr;
 }
+
+namespace
+{
+// Paces the polls of one recording. The rest is counted from the start of the poll before it, so
+// that polls start one period (`steps` steps) apart and the time a poll takes comes off the rest.
+// However long a poll took, one whole step follows it, so that other threads get the module's lock.
+class CPollPace
+{
+public:
+    CPollPace(CClock& clock, int steps, long step_ms)
+        : m_clock(clock), m_step(std::chrono::milliseconds(step_ms)), m_period(m_step * steps)
+    {
+    }
+    // Called right before and right after each poll.
+    void BeginPoll() { m_next_poll = m_clock.Now() + m_period; }
+    void EndPoll() { m_next_poll = std::max<CClock::Duration>(m_next_poll, m_clock.Now() + m_step); }
+    // Sleeps one step of the rest, or what is left of it; false when the rest is over.
+    bool RestStep()
+    {
+        const CClock::Duration now = m_clock.Now();
+        if (now >= m_next_poll)
+            return false;
+        m_clock.SleepUntil(std::min<CClock::Duration>(now + m_step, m_next_poll));
+        return true;
+    }
+
+private:
+    CClock& m_clock;
+    const CClock::Duration m_step;
+    const CClock::Duration m_period;
+    CClock::Duration m_next_poll{0};
+};
+} // namespace
 
 long ChartRestStepMs(const CAcquisitionSettings& s)
 {
@@ -59,19 +93,26 @@
     else
         poll = chart ? &CDataModule::ReadAndSaveMultipleDeviceData : &CDataModule::ReadAndSaveMultipleDeviceScopeData;
 
-    // The rest between polls: chart modes up to 3 steps of 27 ms, scope modes up to 4 of 25 ms.
+    // Polls start 3 steps of 27 ms apart in chart modes and 4 steps of 25 ms apart in scope modes,
+    // or one step after the end of a poll that took too long for that.
     // A chart recording that brings many values a second rests steps a third as long: each poll
     // still carries hundreds of rows, and they reach the live display within some 30 ms instead of
     // 80 ms, for a few more polls a second.
     const int rests = chart ? 3 : 4;
     const long rest_ms = chart ? ChartRestStepMs(dm.m_acquisition_settings) : 25;
     CClock& clock = GetClock();
+    CPollPace pace(clock, rests, rest_ms);
     while (!TestDestroy() && result <= 0 && dm.m_thread_state.load() > 0) {
+        pace.BeginPoll();
         result = (dm.*poll)();
-        for (int i = 0; i < rests && !TestDestroy() && result <= 0 && dm.m_thread_state.load() > 0; ++i)
-            clock.SleepMs(rest_ms);
+        pace.EndPoll();
+        // A pause asked for (state 2) ends the rest after the step under way, as a stop does.
+        bool resting = true;
+        while (resting && !TestDestroy() && result <= 0 && dm.m_thread_state.load() > 0 &&
+               dm.m_thread_state.load() != 2)
+            resting = pace.RestStep();
         int state = dm.m_thread_state.load();
-        while (state == 2 || state == 3) {
+        while (!TestDestroy() && (state == 2 || state == 3)) {
             dm.m_thread_state.compare_exchange_strong(state, 3);
             clock.SleepMs(5);
             state = dm.m_thread_state.load();
